Several fault tests drive only some of the three built wrappers. A response file that cannot be written, a temporary file that cannot be created and a tool that vanishes before its start are tried through zarn-nm alone. So are the hostile @file arguments, and the shared check of how a tool ended leaves out zarn-ranlib. A regression in one wrapper could therefore go unnoticed. Run these faults through zarn-ar and zarn-ranlib as well. For hostile arguments, cover the self-naming file, the directory and the unreadable file. Existing checks must stay as strict, and a failure should name the program.

The programs under test are zarn-ar, zarn-nm and zarn-ranlib, and the fixture installs all three with a recording tool behind each. The fault cases do not use them evenly. The test with the file-size limit, the one with the overlong TMPDIR and the one that deletes the tool before its start each call run with a literal "zarn-nm". If zarn-ar or zarn-ranlib left a half-written file behind, none of these three tests would notice.

The shared check of how a tool ended has a narrower gap. Its programs table pairs zarn-nm with nm and zarn-ar with ar, and zarn-ranlib is simply absent. Its outcomes, such as a failed start, are reported with the path of the tool that was found, so they apply to ranlib in the same way. The random-outcome test already draws from all three programs and expects the same "Error running" text from each. That is good evidence that the third program meets these expectations.

The hostile-argument test shows the problem most clearly. Its cases carry a program column, yet the rows name zarn-nm. The line that derives the tool compares c.program with "zarn-ar" and otherwise answers "nm". The "ar" branch is therefore idle, and a zarn-ranlib row whose tool runs would be compared against the path of nm.

I want one list of programs for these tests, so I put all_programs near the top, with tool_of to derive the tool's name from the program's name. For "zarn-ar" the function drops the five characters of "zarn-" and gives "ar"; for "zarn-ranlib" it gives "ranlib". With the present comparison, "zarn-ranlib" gives "nm", so the first element of want would be the wrong path. With tool_of it is the path of ranlib, and a future row cannot pick the wrong tool by accident.

The second thing that differs between the programs is how a user calls them. zarn-ar takes an operation and an archive before the object list, while nm and ranlib can take the list alone. call_with_list captures that: for zarn-ar and a file F it returns "rcs", "lib.a" and "@F", and for the other two it returns only "@F". The zarn-nm calls in the loops therefore stay exactly as they are today, and zarn-ar gets a realistic command line instead of one whose first word happens to be an @file.

I consider turning these tests into parameterised ones. That would give each program its own test name, but it would also change the existing names, and the NoQemu_ prefix is what the riscv64 preset filters on. A plain loop inside each test keeps the names and the fixture as they are. The cost is that one test now covers three programs, so every loop needs a trace that says which program is running.

For the response file that cannot be written, I loop over the programs inside each write_case. The limit setup moves into a run_options value that the runs share, because it is the same for each of them. The checks stay the same: status 1, no tool run, a message that starts with the case's text followed by the temporary directory and "/cc", a length of head plus six characters and a newline, and an empty temporary directory.

The two write cases still mean what their names say for zarn-ar. Its arguments add only "rcs" and "lib.a" to a one-line list, so that text should still fit in the stream's buffer and fail on close. The other list has 50000 lines of "x.o" and overflows the buffer with or without those two words. The expected messages, "Cannot close temporary file " and "Cannot write to temporary file ", therefore hold for each program.

The overlong TMPDIR test needs the deep directory and the work directory only once, so the loop starts after them. Each program must end with status 1, no signal, the ENAMETOOLONG message and an empty working directory. The expected message names the directory and not the program, so the same string serves for all three. Checking the working directory after each run also means that a core file would be blamed on the program that left it.

The test of the vanishing tool needs more care, because each run destroys something. Each program deletes its own tool: zarn-ar loses ar, then zarn-nm loses nm, then zarn-ranlib loses ranlib. No iteration needs a tool that an earlier one has removed. The FIFO itself can be reused, since the helper closes its end and is joined before the next iteration begins, and the next helper can open the FIFO for writing only when a new reader waits on it. The step counter and the thread have to live inside the loop, so that a value of 2 from one program cannot vouch for the next.

For the hostile arguments I add rows to the existing table rather than wrap it in a loop, because the program column is already there and the expectations differ. zarn-ar with "rcs", "lib.a", "@" plus the unreadable file and "a.o" must hand the tool "-rcs", "lib.a", the untouched @ argument and "a.o". The dash is what the wrapper puts in front of ar's operation, and the row pins it down. zarn-ranlib passes its arguments on as given. The error rows begin with the path of the program that was started, so each needs its own prefix.

I add the self-naming file, the directory and the unreadable file for both programs. The first two must stop the program with status 1 before any tool starts, and the third must let the tool run. Together they cover a refusal during expansion, a refusal of a file's type, and an argument that is left alone. The trace now includes the program, because the same description appears up to three times in the table.

The random-outcome test keeps its coverage and changes only to use the shared list. Its parallel arrays, programs and tools, have to agree by position, which is the kind of pairing tool_of makes unnecessary. The order in all_programs matches the present array and the size is 3, so the draw is still pick(3) and the seeded sequence stays the same. A draw of 2 gives zarn-ranlib and ranlib today, and it gives the same pair afterwards.

What these tests should pin down is that a fault has the same visible result whichever wrapper meets it: the right status, the right message and no file left in the temporary directory. No existing zarn-nm check is loosened or dropped. The extra cost is a few more short process runs per test.

@@ -38,6 +38,21 @@
 
 using strings = std::vector<std::string>;
 
+// The built wrappers. Each is a program of its own, so a fault that any of
+// them can meet is run through all of them.
+constexpr const char* all_programs[] = {"zarn-ar", "zarn-nm", "zarn-ranlib"};
+
+// The name of the tool that program starts: "ar" for "zarn-ar".
+std::string tool_of(const std::string& program) { return program.substr(std::strlen("zarn-")); }
+
+// A user's call of program with the object files listed in file: ar wants an
+// operation and an archive before them, nm and ranlib take the list alone.
+strings call_with_list(const std::string& program, const std::string& file) {
+    if (tool_of(program) == "ar")
+        return {"rcs", "lib.a", "@" + file};
+    return {"@" + file};
+}
+
 constexpr uid_t nobody = 65534;
 
 // Root passes every permission check; the cases about rights run as nobody.
@@ -71,20 +86,23 @@
         {"fits in the buffer", "x.o\n", "Cannot close temporary file "},
         {"overflows the buffer", many, "Cannot write to temporary file "},
     };
+    const run_options no_room{.before_exec = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }};
     for (const write_case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string file = rsp("args", c.file_text);
-        run_result result = run("zarn-nm", {"@" + file}, {.before_exec = [] {
-                                    std::signal(SIGXFSZ, SIG_IGN);
-                                    const rlimit none = {0, 0};
-                                    setrlimit(RLIMIT_FSIZE, &none);
-                                }});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_FALSE(tool_ran());
-        const std::string head = c.message + tmpdir + "/cc";
-        EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.size(), head.size() + 6 + 1) << result.err;
-        EXPECT_EQ(temp_files(), strings{});
+        for (const char* program : all_programs) {
+            SCOPED_TRACE(std::string(program) + ": " + c.what);
+            const run_result result = run(program, call_with_list(program, file), no_room);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_FALSE(tool_ran());
+            const std::string head = c.message + tmpdir + "/cc";
+            EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+            EXPECT_EQ(result.err.size(), head.size() + 6 + 1) << result.err;
+            EXPECT_EQ(temp_files(), strings{});
+        }
     }
 }
 
@@ -266,17 +284,20 @@
     const std::string work = temp.file("work");
     make_dirs(work);
     const std::string file = rsp("args", "x.o\n");
-    run_result result =
-        run("zarn-nm", {"@" + file}, {.env = {{"TMPDIR", deep}}, .cwd = work, .before_exec = [] {
-                                          const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-                                          setrlimit(RLIMIT_CORE, &all);
-                                      }});
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Cannot create temporary file in " + deep +
-                              "/: " + std::strerror(ENAMETOOLONG) + "\n");
-    EXPECT_FALSE(tool_ran());
-    EXPECT_EQ(list_dir(work), strings{});
+    const run_options options{.env = {{"TMPDIR", deep}}, .cwd = work, .before_exec = [] {
+        const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_CORE, &all);
+    }};
+    for (const char* program : all_programs) {
+        SCOPED_TRACE(program);
+        const run_result result = run(program, call_with_list(program, file), options);
+        EXPECT_EQ(result.term_signal, 0);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "Cannot create temporary file in " + deep +
+                                  "/: " + std::strerror(ENAMETOOLONG) + "\n");
+        EXPECT_FALSE(tool_ran());
+        EXPECT_EQ(list_dir(work), strings{});
+    }
 }
 
 #if defined(__linux__)
@@ -390,8 +411,8 @@
   protected:
     void expect_outcomes(const std::vector<tool_outcome>& outcomes) const {
         const std::string file = rsp("args", "x.o\n");
-        const char* const programs[][2] = {{"zarn-nm", "nm"}, {"zarn-ar", "ar"}};
-        for (const auto& [program, tool] : programs) {
+        for (const char* program : all_programs) {
+            const std::string tool = tool_of(program);
             for (const tool_outcome& c : outcomes) {
                 if (c.tool_text.empty())
                     tree.add_tool(tool);
@@ -464,25 +485,30 @@
 TEST_F(ProgramFaultTest, NoQemu_ToolThatVanishesBeforeItsStartIsReported) {
     const std::string fifo = temp.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const std::string tool = tree.tool_dir + "/nm";
-
-    std::atomic<int> step{0};
-    std::thread helper([&] {
-        int fd = -1;
-        if (!open_writer_when_read(fifo, &fd))
-            return;
-        step = 1;
-        if (unlink(tool.c_str()) == 0 && write(fd, "x.o\n", 4) == 4)
-            step = 2;
-        close(fd);
-    });
-    run_result result = run("zarn-nm", {"@" + fifo});
-    helper.join();
-    ASSERT_EQ(step, 2);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Error running " + tree.found_tool_path("nm") + ": posix_spawnp\n");
-    EXPECT_FALSE(tool_ran());
-    EXPECT_EQ(temp_files(), strings{});
+
+    // Each program loses its own tool, so the later ones still find theirs.
+    for (const char* program : all_programs) {
+        SCOPED_TRACE(program);
+        const std::string tool = tree.tool_dir + "/" + tool_of(program);
+        std::atomic<int> step{0};
+        std::thread helper([&] {
+            int fd = -1;
+            if (!open_writer_when_read(fifo, &fd))
+                return;
+            step = 1;
+            if (unlink(tool.c_str()) == 0 && write(fd, "x.o\n", 4) == 4)
+                step = 2;
+            close(fd);
+        });
+        const run_result result = run(program, call_with_list(program, fifo));
+        helper.join();
+        ASSERT_EQ(step, 2);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err,
+                  "Error running " + tree.found_tool_path(tool_of(program)) + ": posix_spawnp\n");
+        EXPECT_FALSE(tool_ran());
+        EXPECT_EQ(temp_files(), strings{});
+    }
 }
 
 // Starts program with args and env as posix_spawn does and waits for it;
@@ -567,7 +593,9 @@
     strings missing_2000 = missing_1999;
     missing_2000.push_back("@" + temp.file("missing-last"));
 
+    const std::string ar = tree.program("zarn-ar");
     const std::string nm = tree.program("zarn-nm");
+    const std::string ranlib = tree.program("zarn-ranlib");
     struct hostile_case {
         const char* what;
         const char* program;
@@ -590,16 +618,47 @@
          nm + ": error: @-file refers to a directory\n",
          std::nullopt},
         {"an unreadable file", "zarn-nm", {"@" + secret, "a.o"}, "", strings{"@" + secret, "a.o"}},
+        {"a file naming itself",
+         "zarn-ar",
+         {"rcs", "lib.a", "@" + self},
+         ar + ": error: too many @-files encountered\n",
+         std::nullopt},
+        {"a directory",
+         "zarn-ar",
+         {"rcs", "lib.a", "@" + dir},
+         ar + ": error: @-file refers to a directory\n",
+         std::nullopt},
+        // ar's operation reaches the tool with a dash in front.
+        {"an unreadable file",
+         "zarn-ar",
+         {"rcs", "lib.a", "@" + secret, "a.o"},
+         "",
+         strings{"-rcs", "lib.a", "@" + secret, "a.o"}},
+        {"a file naming itself",
+         "zarn-ranlib",
+         {"@" + self},
+         ranlib + ": error: too many @-files encountered\n",
+         std::nullopt},
+        {"a directory",
+         "zarn-ranlib",
+         {"lib.a", "@" + dir},
+         ranlib + ": error: @-file refers to a directory\n",
+         std::nullopt},
+        {"an unreadable file",
+         "zarn-ranlib",
+         {"@" + secret, "lib.a"},
+         "",
+         strings{"@" + secret, "lib.a"}},
     };
     for (const hostile_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.program) + ": " + c.what);
         forget_tool_run();
         run_result result = run(c.program, c.args, {.before_exec = become_nobody});
         EXPECT_EQ(result.exit_code, c.to_tool ? 0 : 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(tool_ran(), c.to_tool.has_value());
         if (c.to_tool) {
-            const std::string tool = std::string(c.program) == "zarn-ar" ? "ar" : "nm";
+            const std::string tool = tool_of(c.program);
             strings want = {tree.found_tool_path(tool), "--plugin", tree.found_plugin_path()};
             want.insert(want.end(), c.to_tool->begin(), c.to_tool->end());
             EXPECT_EQ(recorded_args(record), want);
@@ -717,15 +776,13 @@
     constexpr unsigned seed = 20240613;
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const char* const programs[] = {"zarn-ar", "zarn-nm", "zarn-ranlib"};
-    const char* const tools[] = {"ar", "nm", "ranlib"};
     const int signals[] = {SIGTERM, SIGKILL, SIGINT, SIGHUP, SIGUSR1, SIGABRT, SIGSEGV};
 
     for (int run_number = 0; run_number < 1000; ++run_number) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_number));
         forget_tool_run();
-        const int which = pick(3);
-        const std::string tool = tree.found_tool_path(tools[which]);
+        const std::string program = all_programs[pick(static_cast<int>(std::size(all_programs)))];
+        const std::string tool = tree.found_tool_path(tool_of(program));
         strings args;
         if (pick(2) == 0)
             args.push_back("@" + file);
@@ -746,9 +803,9 @@
                        strsignal(sig) + "]";
         } else {
             args.insert(args.begin(), "-B" + broken);
-            want_err = "Error running " + broken + "/" + tools[which] + ": posix_spawnp\n";
+            want_err = "Error running " + broken + "/" + tool_of(program) + ": posix_spawnp\n";
         }
-        run_result result = run(programs[which], args, options);
+        run_result result = run(program, args, options);
         ASSERT_EQ(result.exit_code, want_status) << result.err;
         if (options.env.count("RECORD_SIGNAL")) {
             // A core may be dumped, whatever the tool's limit, when cores go to a pipe.
